The fuzz harness for the job file reader checks that the XML stream reports the same events for an input fed whole and fed in pieces. Past its first seven bytes, though, an input is cut only at its middle and its end, while the real reader cuts a file at regular intervals from beginning to end. Inputs should also be checked with regular cuts along their whole length, without making large inputs slow. When the check fails, the message should say where the input was cut, plus the parser's reason or the first event that differs, so that a failure can be understood directly.

CheckPieces parses each input twice: once whole, and once cut at the offsets 0, 1, 3, 7, size / 2 and size. An offset smaller than the previous cut, or larger than the input, is skipped. The two parses must agree on whether the input is accepted, and if both accept it, their event lists must be equal.

These offsets suit the beginning of a file, where XmlStreamParser decides whether the bytes look like XML at all. They say little about the rest. Past offset 7, an input gets at most one cut inside it, at size / 2, and the other cut is at its very end. A tag, an entity reference, a CDATA marker or a multi-byte character is therefore split only if it happens to lie across the middle.

The real reader behaves differently. As the comment above CheckPieces says, it feeds the file in pieces and ends with an empty last piece when the size is a multiple of the piece. So its cuts fall at regular distances all through the file, and the parser has to carry unfinished tokens over many boundaries in one parse. That is the situation the harness ought to reproduce, and at present it does so only around one point.

I want a second cut list next to the existing one, not a replacement for it. The leading cuts still matter, because the start of the file is judged by its own code, with its own state for bytes seen so far. The new list cuts the input into pieces of equal length, and EvenCuts computes it from the size alone. The same input then always gets the same cuts, so a failing input stays reproducible.

The obvious extreme is one byte per piece for every input. I reject it for large inputs, because expat may scan an unfinished token again each time another piece arrives, and a long tag fed byte by byte can then cost time that grows with the square of its length. The harness already limits its default records to keep inputs cheap, and this check should respect that aim. I therefore bound the number of pieces with MAX_EVEN_PIECES, which is 64.

The piece length is size / MAX_EVEN_PIECES + 1. The integer division rounds down and the added one makes the length strictly greater than size / 64, so there are never more than 64 pieces. Below 64 bytes the length is 1, which gives the byte-by-byte feed exactly where it is cheap. As the size grows, the length grows by one for every 64 bytes, so inputs whose sizes differ by 64 bytes or more get cuts in different places.

Take the 9-byte input <a>bc</a>. Today the cuts used are 0, 1, 3, 7 and 9, since size / 2 is 4 and is skipped after 7. The text bc stays in one piece and is never split. With the even list the cuts are 1 to 8, so b and c arrive in separate calls to Feed, and so do the two characters of the </ that follows them. EventLog joins neighbouring character data, so the expected events remain start a, text bc and end.

For a larger example, take an input of 6400 bytes. Today the only cut strictly between offset 7 and the end is at 3200. With the even list the piece length is 101, so the cuts run from 101 to 6363 in steps of 101. That makes 63 cuts and 64 pieces, the last of them 37 bytes long.

The way the input ends differs between the two lists, and I want both forms. The existing list includes size itself, so its last call passes zero bytes with last set to true. The even list stops before size, so any non-empty input ends with a non-empty piece marked as last. The reader can probably end a file either way, depending on whether its size is a multiple of its piece. Feeding data + from with size - from as the last piece covers both forms with one loop.

The small sizes need care. For an empty input, EvenCuts returns an empty list, and the stream gets a single empty last piece, just like the whole parse. For one byte the list is empty too, because the first cut would be at 1, which is not below the size. In both cases the second check repeats the whole parse, which is harmless. The existing list keeps its present behaviour at these sizes, because the test that skips unsuitable offsets stays in the loop.

The whole parse should happen once per input, not once per cut list. I move the feeding into ReadStream, which handles the whole input as a parse with no cuts, and let LLVMFuzzerTestOneInput pass that one result to CheckPieces for each list. EventLog is the natural place for the outcome: besides the events it now keeps whether the input was accepted, the parser's reason and the cuts really made. The log is declared before the parser in ReadStream, so it outlives the parser that refers to it.

The failure messages need work as well, more so with up to 63 cuts in play. At present a mismatch says only that the input is refused or accepted in pieces but not whole, or that other events are reported. Whoever investigates has to repeat the parse by hand to learn where to look. Suppose a fault lost the text in the 9-byte example. The new message would list the cuts 1 to 8 and say that event 1 is "text bc" whole and "end" in pieces. If one log is merely shorter, the missing side is shown as no event. For a disagreement about acceptance, the message quotes Reason() from whichever parse refused the input, since that sentence is the quickest clue.

I keep the condition that events are compared only when the whole input is accepted. For a refused input, the number of events reported before the refusal might legitimately depend on how much data expat had in hand, and nothing in the handler's contract promises otherwise. The stricter demand applies to accepted inputs, where the description of Feed as parsing the next piece of the file supports it for any cuts.

No other file has to change, because the helpers are local to the harness and its two entry points keep their signatures. The harness is itself the test, so what matters is that both cut lists run for every input and that both compare acceptance and events. When it is run, short documents with entities, CDATA sections and multi-byte characters are good seeds, since the byte-by-byte feed splits every one of those. The time per input on large documents still has to be measured, as each input now goes through one more parse of the stream.

@@ -1,7 +1,8 @@
 // Job file reader. Any bytes are read without a crash. A job that loads
 // survives a save and a load unchanged, field by field, and saving it again
 // gives the same bytes. The XML stream under the reader sees the same events
-// whether the file comes whole or cut into pieces, as it does from the disk.
+// whether the file comes whole, cut around its start, or cut into even pieces
+// from end to end, as it does from the disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,10 @@
 // writer laying out default records.
 constexpr std::size_t ROUND_TRIP_RECORDS = 1024;
 
+// The most even pieces an input is cut into. Expat may scan an unfinished tag
+// again with every piece, so a large input gets longer pieces, not more.
+constexpr std::size_t MAX_EVEN_PIECES = 64;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "job file: %s\n", what.c_str());
@@ -40,6 +45,29 @@
 std::string Show(int value) { return std::to_string(value); }
 std::string Show(bool value) { return value ? "true" : "false"; }
 std::string Show(std::size_t value) { return std::to_string(value); }
+
+std::string ShowCuts(const std::vector<std::size_t>& cuts)
+{
+    std::string shown;
+    for (std::size_t cut : cuts)
+        shown += (shown.empty() ? "" : ", ") + Show(cut);
+    return shown;
+}
+
+std::string ShowEvent(const std::vector<std::string>& events, std::size_t index)
+{
+    return index < events.size() ? "\"" + events[index] + "\"" : "no event";
+}
+
+// The first event, counted from 0, that the two parses do not share.
+std::string ShowDifference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces)
+{
+    std::size_t index = 0;
+    while (index < whole.size() && index < pieces.size() && whole[index] == pieces[index])
+        ++index;
+    return "event " + Show(index) + " is " + ShowEvent(whole, index) + " whole and " + ShowEvent(pieces, index)
+        + " in pieces";
+}
 
 template <typename T> void Same(const std::string& where, const char* field, const T& loaded, const T& reloaded)
 {
@@ -139,6 +167,10 @@
     void OtherMarkup() override { Add("markup"); }
 
     std::vector<std::string> events;
+    // Where the input was cut, whether the parser took it, and if not, why.
+    std::vector<std::size_t> cuts;
+    bool accepted = true;
+    wxString reason;
 
 private:
     void Add(std::string event)
@@ -149,38 +181,49 @@
     bool m_inText = false;
 };
 
-// The reader feeds the file in pieces and ends with an empty last piece when
-// the size is a multiple of the piece; this also cuts the leading bytes, where
-// the start of the file is judged.
-void CheckPieces(const char* data, std::size_t size)
-{
-    EventLog whole;
-    bool wholeOk = false;
-    {
-        XmlStreamParser parser(whole, MAX_JOB_FILE_DEPTH);
-        wholeOk = parser.Feed(data, size, true);
+// Parses the input cut at the given offsets, skipping any that is past the end
+// or before the previous cut. The rest is the last piece: empty after a cut at
+// the end, as the reader's is when the size is a multiple of its piece.
+EventLog ReadStream(const char* data, std::size_t size, const std::vector<std::size_t>& cuts)
+{
+    EventLog log;
+    XmlStreamParser parser(log, MAX_JOB_FILE_DEPTH);
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (cut < from || cut > size)
+            continue;
+        if (log.accepted)
+            log.accepted = parser.Feed(data + from, cut - from, false);
+        log.cuts.push_back(cut);
+        from = cut;
     }
-    EventLog pieces;
-    bool piecesOk = true;
-    {
-        XmlStreamParser parser(pieces, MAX_JOB_FILE_DEPTH);
-        const std::size_t cuts[] = {0, 1, 3, 7, size / 2, size};
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            if (cut < from || cut > size)
-                continue;
-            if (piecesOk)
-                piecesOk = parser.Feed(data + from, cut - from, false);
-            from = cut;
-        }
-        if (piecesOk)
-            piecesOk = parser.Feed(data + size, 0, true);
-    }
-    if (wholeOk != piecesOk)
-        Fail(std::string("the XML stream ") + (wholeOk ? "refuses" : "accepts")
-            + " the input cut into pieces but not whole");
-    if (wholeOk && whole.events != pieces.events)
-        Fail("the XML stream reports other events for the input cut into pieces");
+    if (log.accepted)
+        log.accepted = parser.Feed(data + from, size - from, true);
+    log.reason = parser.Reason();
+    return log;
+}
+
+// Cuts at equal distances through the whole input, as the reader makes them;
+// an input shorter than MAX_EVEN_PIECES goes byte by byte.
+std::vector<std::size_t> EvenCuts(std::size_t size)
+{
+    const std::size_t piece = size / MAX_EVEN_PIECES + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece; cut < size; cut += piece)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+void CheckPieces(const EventLog& whole, const char* data, std::size_t size, const std::vector<std::size_t>& cuts)
+{
+    const EventLog pieces = ReadStream(data, size, cuts);
+    if (whole.accepted != pieces.accepted)
+        Fail(std::string("the XML stream ") + (whole.accepted ? "refuses" : "accepts")
+            + " the input cut into pieces at " + ShowCuts(pieces.cuts) + " but not whole: "
+            + Show(whole.accepted ? pieces.reason : whole.reason));
+    if (whole.accepted && whole.events != pieces.events)
+        Fail("the XML stream reports other events for the input cut into pieces at " + ShowCuts(pieces.cuts) + ": "
+            + ShowDifference(whole.events, pieces.events));
 }
 
 } // namespace
@@ -195,7 +238,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    CheckPieces(bytes, size);
+    const EventLog whole = ReadStream(bytes, size, {});
+    // The leading bytes are where the start of the file is judged.
+    CheckPieces(whole, bytes, size, {0, 1, 3, 7, size / 2, size});
+    CheckPieces(whole, bytes, size, EvenCuts(size));
 
     CCommessa loaded;
     wxString reason;
